The area look-up of the TMC database promises the lowest location code that has a position, and the lowest code at all when no location in the area has one. The tests barely hold it to that: for the shipped database they ask about area 310 and check only that the answer has a position, and the import tests do not ask about areas at all. A wrong location would pass unnoticed and put a traffic message in the wrong place. Please pin the promised choice for the areas of the shipped database and for imported tables, including an area without locations.

The check I start from is the one on area 310 in the shipped database. It calls locationInArea(310), asserts that a record comes back, and expects hasPosition() to be true. It says nothing about which record it is. Any location with coordinates satisfies it, even one that belongs to another area, because areaReference is not compared either. The check therefore covers a small part of what the look-up promises.

The promise itself has two steps. The answer is the lowest code among the locations of the area that have a position, and if none of them has one, it is the lowest code of all. A message that names only an area probably gets its place on the map from this answer. A look-up that returned a different located point would move the message without any visible failure, so the exact code is what deserves a test.

For the shipped database I do not want to write down expected codes area by area. Such a list would have to be maintained whenever the shipped table changes, and it would hide the rule behind numbers. Instead the fixture gets lowestInArea, which asks POINTS directly for min(LOCATIONCODE) under one AREA_REFERENCE, optionally limited to rows where both X_KOORD and Y_KOORD are set. It is a separate, plain statement of the rule, and the look-up is compared with it.

The area goes into that query through bind, like any other value in this code base. Only the fixed condition on the coordinates is joined to the SQL text. When no row matches, min yields one row holding NULL, which SQLite reads as the integer 0. Since 0 means "no code" in the location records too, lowestInArea can return a plain int, and the test can treat 0 as "no located member".

The test then collects the distinct positive values of AREA_REFERENCE and asks locationInArea about each one. The condition "greater than 0" leaves out NULL and 0, neither of which names an area. For each area the answer must refer back to that area, must have the code that lowestInArea gives, and must have a position exactly when a located member exists. Area 310 is among these values whenever its present answer really belongs to it, so I leave the existing check as it stands and put the loop directly after it.

There is one trap in such a loop: if the query returned no rows, the loop would pass without testing anything. I therefore assert that the list of areas is not empty, and I also expect that the statement has not failed, because step() returns false both at the end and on an error. Each expectation prints the area number, so a failure says which area is wrong.

The shipped data alone is not enough, though. I do not know whether it contains an area in which a code without a position is lower than a located one, or an area whose members all lack a position. If it has neither, the loop would not tell the two steps of the rule apart. A small table written by the test itself removes that doubt, so I add one to the import tests.

That table has two areas, 20 and 21. Area 20 holds the points 13, 12 and 11 in this file order, where 11 has empty coordinates. The look-up must answer 12, with lonE5 952000 and latE5 4714000. If the preference for located rows were lost, the answer would be 11; if the first located row of the file were taken, it would be 13. One area thus separates the right answer from two plausible wrong ones.

Area 21 holds the points 15 and 14, both with empty coordinates. Here the second step applies, and the answer must be 14 with hasPosition() false. The file order is again descending, so taking the first row would give 15. Area 22 does not occur in the table, and the look-up must return an empty result for it. Under the present lines none of these cases is exercised, and a mistake in any of them would leave the import tests green.

The test that flattens the larger table is worth two more checks, because it mixes kinds of location. Segment 5100 has linear reference 5000, and those two codes are lower than 6001, which has the coordinates 1155000 and 4813000. All of them probably refer to area 266. The answer for 266 must be 6001, which shows that a road or segment without a position does not win by its lower code. Asking about 6001 itself must give nothing, since it is a point and no row names it as its area.

The new import test needs the same preparation as the UTF-8 test: create a database, make EVENTLIST and INFORMATION, import, close, and open the file for the look-ups. The CREATE TABLE text already stands twice in these tests, and a third copy would be the point where they start to drift apart. I put the SQL into kEventTables and the whole sequence into importAndOpen, which takes the folder and the database to open.

The helper returns void, because the ASSERT macros of GoogleTest need that, and TmcDatabase is passed by reference since the SqliteDb inside it cannot be copied. A fatal failure inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would be followed by look-ups on a closed database. The inner scope closes the writing connection before the file is opened again, which takes over the job of the explicit out.close().

The UTF-8 test moves to the helper and still asserts the same steps, with the import's error text now printed when it fails. Its file is called TMC_DB.res instead of db.res, which makes no difference inside a temporary folder. The flattening test cannot use importAndOpen, because it compares the counts in the import result, and the helper keeps that result to itself. It therefore shares only kEventTables and keeps its own scope.

One assumption remains to be checked when the tests run: the importer has to store empty XCOORD and YCOORD as NULL and not as 0. The promise about located codes implies this, and lowestInArea relies on the same distinction. If an empty coordinate were stored as 0, area 20 would answer 11 and the new test would fail, which is the right outcome, because such a point would count as located although it has no place. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -32,6 +32,15 @@
         std::string out;
         while (s.step()) out += s.columnText(3) + "\n";
         return out;
+    }
+    // The lowest location code that refers to the area, or 0 when there is none. With located set,
+    // only locations that have a position count.
+    int lowestInArea(int area, bool located) {
+        auto s = db.db().prepare(
+            std::string("SELECT min(LOCATIONCODE) FROM POINTS WHERE AREA_REFERENCE = ?") +
+            (located ? " AND X_KOORD IS NOT NULL AND Y_KOORD IS NOT NULL" : ""));
+        s.bind(1, area);
+        return s.step() ? static_cast<int>(s.columnInt(0)) : 0;
     }
     tmc::TmcDatabase db;
 };
@@ -125,6 +134,22 @@
     const auto inside = db.locationInArea(310);
     ASSERT_TRUE(inside);
     EXPECT_TRUE(inside->hasPosition());
+    // The same for each area that a location refers to: the answer is the lowest code with a
+    // position, or the lowest code at all when no location of the area has one.
+    std::vector<int> areas;
+    auto references = db.db().prepare("SELECT DISTINCT AREA_REFERENCE FROM POINTS "
+                                      "WHERE AREA_REFERENCE > 0 ORDER BY AREA_REFERENCE");
+    while (references.step()) areas.push_back(static_cast<int>(references.columnInt(0)));
+    EXPECT_FALSE(references.failed());
+    ASSERT_FALSE(areas.empty());
+    for (int area : areas) {
+        const auto member = db.locationInArea(area);
+        ASSERT_TRUE(member) << area;
+        EXPECT_EQ(member->areaReference, area);
+        const int located = lowestInArea(area, true);
+        EXPECT_EQ(member->code, located != 0 ? located : lowestInArea(area, false)) << area;
+        EXPECT_EQ(member->hasPosition(), located != 0) << area;
+    }
 
     const auto tunnel = db.location(1202);
     ASSERT_TRUE(tunnel);
@@ -247,6 +272,26 @@
                               "P;1;3;motorway junction;;AS\r\n");
 }
 
+// The event tables, left empty: the importer does not write them, but TmcDatabase needs them.
+const char* const kEventTables =
+    "CREATE TABLE EVENTLIST (Code INTEGER, \"Text (German)\" TEXT, C, D, N, T, U); "
+    "CREATE TABLE INFORMATION (Event INTEGER, Bezeichnung)";
+
+// Imports the table in the folder into a new database there and opens that for the look-ups.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void importAndOpen(const test::TempDir& dir, tmc::TmcDatabase& db) {
+    const std::string path = dir.file("TMC_DB.res");
+    {
+        // The scope closes this connection before TmcDatabase opens the same file.
+        platform::SqliteDb out;
+        ASSERT_TRUE(out.open(path, platform::SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(out.exec(kEventTables));
+        const tmc::LocationImport r = tmc::importLocationTable(dir.path(), out);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    ASSERT_TRUE(db.open(path)) << db.errorText();
+}
+
 TEST(LocationImport, FlattensAnExchangeFormatTableIntoPoints) {
     test::TempDir dir;
     writeTable(dir);
@@ -256,8 +301,7 @@
         // INFORMATION are made first because open refuses a database without EVENTLIST.
         platform::SqliteDb out;
         ASSERT_TRUE(out.open(path, platform::SqliteDb::Mode::ReadWrite));
-        ASSERT_TRUE(out.exec("CREATE TABLE EVENTLIST (Code INTEGER, \"Text (German)\" TEXT, C, D, "
-                             "N, T, U); CREATE TABLE INFORMATION (Event INTEGER, Bezeichnung)"));
+        ASSERT_TRUE(out.exec(kEventTables));
         const tmc::LocationImport r = tmc::importLocationTable(dir.path(), out);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.areas, 1);
@@ -297,6 +341,12 @@
     EXPECT_EQ(road->secondName, "Salzburg");
     EXPECT_EQ(db.location(5100)->linearReference, 5000);
     EXPECT_EQ(db.location(266)->typeCode(), "A70");
+    // The road 5000 and the segment 5100 have lower codes than the points but no position, so the
+    // area is answered with the first point. No location names the point 6001 as its area.
+    const auto inside = db.locationInArea(266);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->code, 6001);
+    EXPECT_FALSE(db.locationInArea(6001));
 }
 
 TEST(LocationImport, AFolderWithoutPointsLeavesTheDatabaseAsItWas) {
@@ -322,15 +372,8 @@
                            "e\n");
     dir.write("POINTS.DAT", "LCD;N1ID;CLASS;TCD;STCD;XCOORD;YCOORD\n"
                             "7;1;P;1;3;9.52;47.14\n");
-    platform::SqliteDb out;
-    ASSERT_TRUE(out.open(dir.file("db.res"), platform::SqliteDb::Mode::ReadWrite));
-    ASSERT_TRUE(out.exec("CREATE TABLE EVENTLIST (Code INTEGER, \"Text (German)\" TEXT, C, D, N, "
-                         "T, U); CREATE TABLE INFORMATION (Event INTEGER, Bezeichnung)"));
-    ASSERT_TRUE(tmc::importLocationTable(dir.path(), out).ok);
-    // Closed before TmcDatabase opens the same file.
-    out.close();
     tmc::TmcDatabase db;
-    ASSERT_TRUE(db.open(dir.file("db.res")));
+    ASSERT_NO_FATAL_FAILURE(importAndOpen(dir, db));
     const auto p = db.location(7);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->firstName, "Stra\xDF"
@@ -340,4 +383,33 @@
     EXPECT_EQ(p->latE5, 4714000);
 }
 
+TEST(LocationImport, AnswersAnAreaWithItsLowestLocatedCode) {
+    test::TempDir dir;
+    dir.write("NAMES.DAT", "NID;NAME\n1;Ort\n");
+    dir.write("ADMINISTRATIVEAREA.DAT", "LCD;CLASS;TCD;STCD;NID;POL_LCD\n"
+                                        "20;A;7;0;1;\n"
+                                        "21;A;7;0;1;\n");
+    // The codes descend, so the first row of an area is never the right answer. In area 20 the
+    // lowest code has no position; in area 21 no point has one.
+    dir.write("POINTS.DAT", "LCD;N1ID;CLASS;TCD;STCD;POL_LCD;XCOORD;YCOORD\n"
+                            "13;1;P;1;3;20;9.53;47.15\n"
+                            "12;1;P;1;3;20;9.52;47.14\n"
+                            "11;1;P;1;3;20;;\n"
+                            "15;1;P;1;3;21;;\n"
+                            "14;1;P;1;3;21;;\n");
+    tmc::TmcDatabase db;
+    ASSERT_NO_FATAL_FAILURE(importAndOpen(dir, db));
+    const auto located = db.locationInArea(20);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->code, 12);
+    EXPECT_EQ(located->lonE5, 952000);
+    EXPECT_EQ(located->latE5, 4714000);
+    const auto unlocated = db.locationInArea(21);
+    ASSERT_TRUE(unlocated);
+    EXPECT_EQ(unlocated->code, 14);
+    EXPECT_FALSE(unlocated->hasPosition());
+    // No location refers to an area 22.
+    EXPECT_FALSE(db.locationInArea(22));
+}
+
 } // namespace
